Nothing ties a row record's schema to the record it describes. If someone adds a member to a record and forgets its schema entry, the program still builds, and that member's value is silently left out wherever the schema is used. An entry copied without changing its key or its member builds too. The build should fail when a schema misses a member of its record, or lists a key or a member twice, with a message that says which rule is broken. The existing schemas must keep their names, keys, kinds and order.

Each schema in this file is a hand-written list of keys, kinds and member pointers, and it is handed straight to a `RowSchema<R>` object. The `fields` member of that object is a `std::vector`, which takes a list of any length. So the compiler has no opinion on whether the list matches the record, and a list that is one entry short is as valid to it as the complete one.

The builders `text`, `optional_text`, `integer` and `real` already prevent one kind of mistake. Each puts the member pointer into the slot that belongs to its kind, so a wrong type does not compile. What they cannot notice is an entry that is absent, or an entry that appears twice, because each call sees only its own key and member.

This matters because the schemas are what the stores and the backup work from. The stores pass `row_params(row)` to their statements, and `each_table_row` builds every record it hands over through `row_from_columns`. A member without an entry is therefore probably never written and keeps its default value when a record is read, without any error at that point.

`LogRow` makes a good example. It declares four `std::string` members, and its schema lists `project_id`, `log_date`, `file_path` and `created_at`. If the `file_path` entry were missing, the present code would build a schema of three fields and return it as if nothing were wrong. With the check, the size of the list is 3 and the member count is 4, so the first `static_assert` in `checked_schema` fails and the build stops.

The second example is a copied entry. Suppose the `WorkScheduleRow` schema said `text("end", &R::start)`. The list would still have five entries for five members, so a count alone would accept it. `lists_none_twice` finds that the entries for `start` and `end` hold the same pointer in the `text` slot and null in the other three, so it returns false and the second `static_assert` fails. Those two checks together mean that each member has exactly one entry: the numbers agree and no member repeats.

I compare keys in the same pass, because a copied line can just as easily keep the old key while its member is changed. In that case the members are complete and distinct, yet two columns share one name. The pass over pairs is quadratic, but the longest list here has 14 entries and the work is done by the compiler, so the cost is of no concern.

To compare a list with its record I need the number of members in the record, and C++20 has no reflection to ask for it. The records are aggregates, though, so `Row{...}` accepts as many initializers as there are members and refuses one more. `member_count` uses this: it extends a list of types for as long as the record accepts the next one, and the length it reaches is the count.

Three probing types are enough for the four kinds, since a `std::string` also initializes a `std::optional<std::string>`. For `ProjectRow` the first four members accept strings, `priority` refuses a string and accepts a `std::int64_t`, and the probing continues in that way up to 14. For `AiPersonalizationRow` the `double` probe is there for `temperature`. It makes no difference to the result if a compiler lets an integer fill that slot, because only the number of accepted initializers is used.

A member whose type none of the probes fits needs separate care. If counting simply stopped there, a `bool` added at the end of a record and omitted from its schema would escape: the count would equal the size of the list. The last probe therefore tries `{}` in that position. If the record accepts it, `member_count` returns 0, and a list deduced by `std::array` from its entries has at least one, so the sizes can never agree.

I considered summing `sizeof` over the listed members and comparing it with the size of the record. That is shorter, but it depends on the absence of padding, and that varies with the platform. I also considered a check when a schema is first built. It would report the mistake only when some code path asks for that record, whereas everything needed is already known during compilation.

For the checks to run in the compiler, the lists must be constants. The four builders become `constexpr`, and each specialization keeps its list in a `static constexpr std::array` called `columns`. `Field` holds a string view, an enum and member pointers, all of which are allowed in a constant. The `RowSchema` object itself still has to be created at run time because it holds a vector, so `checked_schema` copies the array into it.

I pass `columns` to `checked_schema` as a template argument by reference, not as a function argument. A function parameter is not a constant inside the function, so a `static_assert` there could not read it. The alternative is to repeat both assertions in each of the specializations, where the next record could easily be given a list without them. With the helper, the route that every schema takes to its return value contains the checks, and the function-local static with its explanation about threads also lives in one place.

Callers should notice no difference. Each `row_schema` specialization keeps its signature and still returns a reference to an object that is built on the first call and shared afterwards, and each list keeps its keys, members and order. I compared the counts with the records: for example `TaskRow` has 10, `WebdavConfigRow` has 7 and `SoulNotesConfigRow` has 5, and in each case the list is as long. The check does not prove that a key is spelled like its member, since the name of a member cannot be read from its pointer.

The assertions act as their own test for the existing schemas, because this source file compiles only if all of them pass. A unit test cannot express a build that must fail, so I would confirm that by hand, once with an entry left out and once with a member repeated. At run time it is worth pinning down that `row_schema<SettingRow>()` has the name `SettingRow` and the keys `key` and `value` in that order, and that two calls return the same address. A round trip of a fully filled `ProjectRow` through a table would cover the longest list.

@@ -8,6 +8,10 @@
  */
 #include "src/records/table_rows.hpp"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace kv {
 namespace {
 
@@ -15,20 +19,72 @@
 // cannot name one kind and point to another. The slots are filled by position and differ in type,
 // so a pointer in the wrong slot does not compile.
 template <typename Row>
-Field<Row> text(std::string_view key, std::string Row::*member) {
+constexpr Field<Row> text(std::string_view key, std::string Row::*member) {
   return {key, FieldKind::Text, member, nullptr, nullptr, nullptr};
 }
 template <typename Row>
-Field<Row> optional_text(std::string_view key, std::optional<std::string> Row::*member) {
+constexpr Field<Row> optional_text(std::string_view key, std::optional<std::string> Row::*member) {
   return {key, FieldKind::OptionalText, nullptr, member, nullptr, nullptr};
 }
 template <typename Row>
-Field<Row> integer(std::string_view key, std::int64_t Row::*member) {
+constexpr Field<Row> integer(std::string_view key, std::int64_t Row::*member) {
   return {key, FieldKind::Integer, nullptr, nullptr, member, nullptr};
 }
 template <typename Row>
-Field<Row> real(std::string_view key, double Row::*member) {
+constexpr Field<Row> real(std::string_view key, double Row::*member) {
   return {key, FieldKind::Real, nullptr, nullptr, nullptr, member};
+}
+
+// True when the first members of a record can be initialized, in order, from these types.
+template <typename Row, typename... Types>
+concept StartsWith = requires { Row{std::declval<Types>()...}; };
+
+// Counts the members of a record by adding initializers until it accepts no more. A std::string
+// also initializes an optional text, so three types cover the four kinds. A member that none of
+// them fits makes the result 0, which is the size of no schema.
+template <typename Row, typename... Known>
+consteval std::size_t member_count() {
+  if constexpr (StartsWith<Row, Known..., std::string>) {
+    return member_count<Row, Known..., std::string>();
+  } else if constexpr (StartsWith<Row, Known..., std::int64_t>) {
+    return member_count<Row, Known..., std::int64_t>();
+  } else if constexpr (StartsWith<Row, Known..., double>) {
+    return member_count<Row, Known..., double>();
+  } else if constexpr (requires { Row{std::declval<Known>()..., {}}; }) {
+    return 0;
+  } else {
+    return sizeof...(Known);
+  }
+}
+
+// Unused slots are null, so two fields name the same member only if all four slots agree.
+template <typename Row, std::size_t N>
+consteval bool lists_none_twice(const std::array<Field<Row>, N>& columns) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const Field<Row>& a = columns[i];
+      const Field<Row>& b = columns[j];
+      if (a.key == b.key) return false;
+      if (a.text == b.text && a.optional_text == b.optional_text && a.integer == b.integer &&
+          a.real == b.real) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Checks a column list against its record during compilation and makes the shared schema from it.
+// The list is a template argument because a static_assert cannot read a function argument.
+template <typename Row, const auto& Columns>
+const RowSchema<Row>& checked_schema(std::string_view name) {
+  static_assert(Columns.size() == member_count<Row>(),
+                "a schema must list every member of its record");
+  static_assert(lists_none_twice(Columns), "a schema must not list a key or a member twice");
+  // A function-local static is initialized once, even when several threads make the first call
+  // together, so the returned reference stays good for later callers.
+  static const RowSchema<Row> schema{name, {Columns.begin(), Columns.end()}};
+  return schema;
 }
 
 }  // namespace
@@ -38,18 +94,15 @@
 template <>
 const RowSchema<ProjectRow>& row_schema<ProjectRow>() {
   using R = ProjectRow;
-  // A function-local static is initialized once, even when several threads make the first call
-  // together, so the returned reference stays good for later callers.
-  static const RowSchema<R> schema{
-      "ProjectRow",
-      {text("id", &R::id), text("name", &R::name), text("icon", &R::icon),
-       text("description", &R::description), integer("priority", &R::priority),
-       text("status", &R::status), integer("is_default", &R::is_default),
-       integer("sort_order", &R::sort_order), integer("is_core", &R::is_core),
-       text("created_at", &R::created_at), text("updated_at", &R::updated_at),
-       optional_text("launched_at", &R::launched_at), optional_text("archived_at", &R::archived_at),
-       optional_text("archived_from_status", &R::archived_from_status)}};
-  return schema;
+  static constexpr std::array columns{
+      text("id", &R::id), text("name", &R::name), text("icon", &R::icon),
+      text("description", &R::description), integer("priority", &R::priority),
+      text("status", &R::status), integer("is_default", &R::is_default),
+      integer("sort_order", &R::sort_order), integer("is_core", &R::is_core),
+      text("created_at", &R::created_at), text("updated_at", &R::updated_at),
+      optional_text("launched_at", &R::launched_at), optional_text("archived_at", &R::archived_at),
+      optional_text("archived_from_status", &R::archived_from_status)};
+  return checked_schema<R, columns>("ProjectRow");
 }
 
 template <>
@@ -57,62 +110,57 @@
   using R = TaskRow;
   // value and status are plain text at this level: no entry checks them, while task_from_row
   // refuses an unknown value.
-  static const RowSchema<R> schema{
-      "TaskRow",
-      {text("id", &R::id), text("project_id", &R::project_id), text("name", &R::name),
-       text("description", &R::description), text("value", &R::value),
-       integer("score", &R::score), text("status", &R::status),
-       text("created_at", &R::created_at), text("updated_at", &R::updated_at),
-       optional_text("completed_at", &R::completed_at)}};
-  return schema;
+  static constexpr std::array columns{
+      text("id", &R::id), text("project_id", &R::project_id), text("name", &R::name),
+      text("description", &R::description), text("value", &R::value),
+      integer("score", &R::score), text("status", &R::status),
+      text("created_at", &R::created_at), text("updated_at", &R::updated_at),
+      optional_text("completed_at", &R::completed_at)};
+  return checked_schema<R, columns>("TaskRow");
 }
 
 template <>
 const RowSchema<SettingRow>& row_schema<SettingRow>() {
   using R = SettingRow;
-  static const RowSchema<R> schema{"SettingRow", {text("key", &R::key), text("value", &R::value)}};
-  return schema;
+  static constexpr std::array columns{text("key", &R::key), text("value", &R::value)};
+  return checked_schema<R, columns>("SettingRow");
 }
 
 template <>
 const RowSchema<ReportRow>& row_schema<ReportRow>() {
   using R = ReportRow;
-  static const RowSchema<R> schema{
-      "ReportRow",
-      {text("type", &R::type), text("period_key", &R::period_key), text("content", &R::content),
-       text("created_at", &R::created_at)}};
-  return schema;
+  static constexpr std::array columns{
+      text("type", &R::type), text("period_key", &R::period_key), text("content", &R::content),
+      text("created_at", &R::created_at)};
+  return checked_schema<R, columns>("ReportRow");
 }
 
 template <>
 const RowSchema<LogRow>& row_schema<LogRow>() {
   using R = LogRow;
-  static const RowSchema<R> schema{
-      "LogRow",
-      {text("project_id", &R::project_id), text("log_date", &R::log_date),
-       text("file_path", &R::file_path), text("created_at", &R::created_at)}};
-  return schema;
+  static constexpr std::array columns{
+      text("project_id", &R::project_id), text("log_date", &R::log_date),
+      text("file_path", &R::file_path), text("created_at", &R::created_at)};
+  return checked_schema<R, columns>("LogRow");
 }
 
 template <>
 const RowSchema<ProfileRow>& row_schema<ProfileRow>() {
   using R = ProfileRow;
-  static const RowSchema<R> schema{
-      "ProfileRow",
-      {text("email", &R::email), optional_text("nickname", &R::nickname),
-       optional_text("avatar", &R::avatar), text("updated_at", &R::updated_at)}};
-  return schema;
+  static constexpr std::array columns{
+      text("email", &R::email), optional_text("nickname", &R::nickname),
+      optional_text("avatar", &R::avatar), text("updated_at", &R::updated_at)};
+  return checked_schema<R, columns>("ProfileRow");
 }
 
 template <>
 const RowSchema<SoulNoteRow>& row_schema<SoulNoteRow>() {
   using R = SoulNoteRow;
-  static const RowSchema<R> schema{
-      "SoulNoteRow",
-      {text("email", &R::email), text("id", &R::id), text("text", &R::text),
-       integer("sort_order", &R::sort_order), text("created_at", &R::created_at),
-       text("updated_at", &R::updated_at)}};
-  return schema;
+  static constexpr std::array columns{
+      text("email", &R::email), text("id", &R::id), text("text", &R::text),
+      integer("sort_order", &R::sort_order), text("created_at", &R::created_at),
+      text("updated_at", &R::updated_at)};
+  return checked_schema<R, columns>("SoulNoteRow");
 }
 
 template <>
@@ -120,20 +168,18 @@
   using R = SoulNotesConfigRow;
   // The flags enabled and seeded are 64-bit integers like the interval, so they go through as
   // numbers and are not narrowed to true or false.
-  static const RowSchema<R> schema{
-      "SoulNotesConfigRow",
-      {text("email", &R::email), integer("enabled", &R::enabled),
-       integer("interval_secs", &R::interval_secs), integer("seeded", &R::seeded),
-       text("updated_at", &R::updated_at)}};
-  return schema;
+  static constexpr std::array columns{
+      text("email", &R::email), integer("enabled", &R::enabled),
+      integer("interval_secs", &R::interval_secs), integer("seeded", &R::seeded),
+      text("updated_at", &R::updated_at)};
+  return checked_schema<R, columns>("SoulNotesConfigRow");
 }
 
 template <>
 const RowSchema<SystemAchievementRow>& row_schema<SystemAchievementRow>() {
   using R = SystemAchievementRow;
-  static const RowSchema<R> schema{
-      "SystemAchievementRow", {text("id", &R::id), text("unlocked_at", &R::unlocked_at)}};
-  return schema;
+  static constexpr std::array columns{text("id", &R::id), text("unlocked_at", &R::unlocked_at)};
+  return checked_schema<R, columns>("SystemAchievementRow");
 }
 
 template <>
@@ -141,23 +187,21 @@
   using R = AiPersonalizationRow;
   // temperature is the one real column among the schemas, so the Real cases of both loops below
   // serve this record alone.
-  static const RowSchema<R> schema{
-      "AiPersonalizationRow",
-      {text("email", &R::email), integer("enabled", &R::enabled), text("role", &R::role),
-       text("goals", &R::goals), text("tone", &R::tone), text("focus", &R::focus),
-       real("temperature", &R::temperature), text("updated_at", &R::updated_at)}};
-  return schema;
+  static constexpr std::array columns{
+      text("email", &R::email), integer("enabled", &R::enabled), text("role", &R::role),
+      text("goals", &R::goals), text("tone", &R::tone), text("focus", &R::focus),
+      real("temperature", &R::temperature), text("updated_at", &R::updated_at)};
+  return checked_schema<R, columns>("AiPersonalizationRow");
 }
 
 template <>
 const RowSchema<WebdavConfigRow>& row_schema<WebdavConfigRow>() {
   using R = WebdavConfigRow;
-  static const RowSchema<R> schema{
-      "WebdavConfigRow",
-      {text("email", &R::email), integer("enabled", &R::enabled), text("url", &R::url),
-       text("username", &R::username), text("password", &R::password),
-       optional_text("last_success_at", &R::last_success_at), text("updated_at", &R::updated_at)}};
-  return schema;
+  static constexpr std::array columns{
+      text("email", &R::email), integer("enabled", &R::enabled), text("url", &R::url),
+      text("username", &R::username), text("password", &R::password),
+      optional_text("last_success_at", &R::last_success_at), text("updated_at", &R::updated_at)};
+  return checked_schema<R, columns>("WebdavConfigRow");
 }
 
 template <>
@@ -165,11 +209,10 @@
   using R = WorkScheduleRow;
   // workdays is a single text such as "1,1,1,1,1,0,0"; splitting it into flags is the work of
   // parse_workdays.
-  static const RowSchema<R> schema{
-      "WorkScheduleRow",
-      {text("email", &R::email), text("workdays", &R::workdays), text("start", &R::start),
-       text("end", &R::end), text("updated_at", &R::updated_at)}};
-  return schema;
+  static constexpr std::array columns{
+      text("email", &R::email), text("workdays", &R::workdays), text("start", &R::start),
+      text("end", &R::end), text("updated_at", &R::updated_at)};
+  return checked_schema<R, columns>("WorkScheduleRow");
 }
 
 // A SettingRow with key "a" and value "b" gives two parameters, "a" then "b", because its schema
